The start-up steps repeat details that hide what they do. Each message they print on standard output carries a window row and column that mean nothing there, the introduction screen looks up the machine again and again, and `start_up` spells out the choice between the Russian character font and the ROM font in the middle of what is otherwise a list of named steps. Tidy this so that a printed message states just its number and its line breaks, and `start_up` reads as a plain sequence of steps. Output, the order of the steps and exit codes must stay as they are.

The start-up code prints numbered messages in four places: the missing substitution file, the introduction loop, the title and the subtitle. All four call `config::show_message` with the same three middle arguments, `0, 0, config::MSG_TO_STDOUT`. The two zeros are a window row and column, which count only when a message goes into the pop-up window. On standard output they say nothing, yet a reader has to step over them to find the two values that matter, the message number and the line breaks.

`start_up` has a different problem. Most of it is a list of calls such as `configure(p)` and `show_banner(p)`, but in the middle it works out a `russian` flag, calls `config::config_of(p)` twice, picks a font mode and resets `last_char_height`. Those statements form one step, because the reset exists so that the first translation dialog checks the font again. Nothing in the layout says that they belong together.

For the messages I want a small local helper that takes the program, the message number and the number of line breaks, and passes the fixed arguments on. I could instead give `show_message` default arguments, but it also serves window and console output, so that would alter an interface shared with other code for the sake of this one. A local helper keeps the matter where the repetition is. It drops the return value of `show_message`, as all four present calls do, so a message file that cannot be opened is ignored here exactly as before.

For the font I move the whole step, including the reset of `last_char_height`, into a function of its own beside the other start-up steps. It reads the configuration through one const reference, which serves both the language test and the font path. The call stays between `check_substitution_file` and `show_introduction`, and inside the function the font is still loaded before the height is set to 0. The function goes just ahead of `show_introduction`, which matches the order in which `start_up` runs them.

`show_introduction` calls `machine_of(p)` for the first line break and again for the key it waits for, while `clear_screen`, which it calls twice, looks the machine up each time as well. `clear_screen` uses nothing of the program except the machine, so it can take a `pc::Pc&` directly. `show_introduction` then fetches the machine once and uses that reference throughout. It is the same machine object for the whole function, so the scrolling, the cursor move and the key wait act on what they act on today.

Two messages show that the output stays put. For message 90, the condition just above `show_introduction` gives 2 breaks, so the loop now calls `show_message(p, 90, 0, 0, MSG_TO_STDOUT, 2)`. With the helper the loop passes 90 and 2, and `show_message` receives the same six arguments. For message 82 the condition gives 1, and again the arguments are identical. The title keeps its 1 break, and the subtitle and the missing-file message keep their 2.

The font choice works out the same way. With `language_id` equal to `LANG_RUSENG`, the present lines call `load_font` with `FONT_CHARACTERS` and the data of `font_path`, and with `LANG_ENGSPA` they pass `FONT_ROM` and the same path. The new function passes the same mode and pointer in both cases, then sets `last_char_height` to 0 whichever font was chosen. The missing-file check still writes its leading line break before the message and still ends with `terminate(1)` after it, since I touch just the call between them.

Everything new or altered in signature is meant to be internal to the start-up code, so callers of `start_up` need no change. A test worth having pins down the standard output of a full start-up, from the introduction's line breaks to the banner, and the exit code when the substitution file is missing. Another should check that a Russian start loads the character file's glyphs while any other dictionary keeps the ROM font, with `last_char_height` at 0 in both cases. The existing start-up tests probably cover part of this, which I still have to check.

@@ -32,8 +32,13 @@
     " Word lists by the FreeDict authors and contributors.\n\n",
 };
 
-void clear_screen(Program& p) {
-    pc::Pc& machine = machine_of(p);
+// Prints a message on standard output with newlines line breaks after it; the window
+// position that show_message takes as well means nothing there.
+void print_message(Program& p, std::int16_t number, std::int16_t newlines) {
+    config::show_message(p, number, 0, 0, config::MSG_TO_STDOUT, newlines);
+}
+
+void clear_screen(pc::Pc& machine) {
     pc::bios::scroll_up(machine, 0, 0x07, 0, 0, pc::SCREEN_ROWS - 1, pc::SCREEN_COLUMNS - 1);
     pc::bios::set_cursor(machine, 0, 0, 0);
 }
@@ -49,7 +54,7 @@
     pc::Pc& machine = machine_of(p);
     if (machine.dos().exists(config::slot_text(config::config_of(p).files.sbs_path))) return;
     machine.write_stdout("\n");
-    config::show_message(p, MSG_NO_SUBSTITUTION_FILE, 0, 0, config::MSG_TO_STDOUT, 2);
+    print_message(p, MSG_NO_SUBSTITUTION_FILE, 2);
     machine.terminate(1);
 }
 
@@ -58,18 +63,29 @@
     return (number == 81 || number == 90 || number == 95 || number == 99) ? 2 : 1;
 }
 
+// The Russian dictionary's letters in the character generator; the standard font for
+// every other dictionary.
+void load_dictionary_font(Program& p) {
+    const config::Config& settings = config::config_of(p);
+    bool russian = settings.language_id == dictionary::LANG_RUSENG;
+    screen::load_font(p, russian ? screen::FONT_CHARACTERS : screen::FONT_ROM, settings.files.font_path.data());
+    // The first translation dialog checks the font again.
+    popup::popup_of(p).last_char_height = 0;
+}
+
 void show_introduction(Program& p) {
-    clear_screen(p);
-    machine_of(p).write_stdout("\n");
+    pc::Pc& machine = machine_of(p);
+    clear_screen(machine);
+    machine.write_stdout("\n");
     for (std::int16_t n = FIRST_INTRODUCTION_MSG; n <= LAST_INTRODUCTION_MSG; ++n)
-        config::show_message(p, n, 0, 0, config::MSG_TO_STDOUT, introduction_breaks(n));
-    pc::bios::read_key(machine_of(p));
-    clear_screen(p);
+        print_message(p, n, introduction_breaks(n));
+    pc::bios::read_key(machine);
+    clear_screen(machine);
 }
 
 void show_banner(Program& p) {
-    config::show_message(p, MSG_TITLE, 0, 0, config::MSG_TO_STDOUT, 1);
-    config::show_message(p, MSG_SUBTITLE, 0, 0, config::MSG_TO_STDOUT, 2);
+    print_message(p, MSG_TITLE, 1);
+    print_message(p, MSG_SUBTITLE, 2);
     for (const char* line : CREDIT_LINES) machine_of(p).write_stdout(line);
 }
 
@@ -94,12 +110,7 @@
     load_image(p);
     configure(p);
     check_substitution_file(p);
-    // The Russian dictionary's letters in the character generator; the standard font otherwise.
-    bool russian = config::config_of(p).language_id == dictionary::LANG_RUSENG;
-    screen::load_font(p, russian ? screen::FONT_CHARACTERS : screen::FONT_ROM,
-                      config::config_of(p).files.font_path.data());
-    // The first translation dialog checks the font again.
-    popup::popup_of(p).last_char_height = 0;
+    load_dictionary_font(p);
     show_introduction(p);
     show_banner(p);
     config::read_hot_keys(p);
